The Select Case tests let some wrong comparisons through. In the six-relations test each selector takes only the value of the item and its two neighbours. A Byte or Word compared as signed, or a Dword compared by its low word alone, gives the same answers there. Ranges, lists and items with a fraction have similar gaps. We want selector values for which a wrong sign or a wrong width changes the result: across the sign bit for unsigned selectors, across zero for a signed range, and sharing low bits with an item they must not match. Existing cases stay.

The six-relations test takes its selector values from the initializer list `size.Value - 1, size.Value, size.Value + 1`, with item values 200 for a Byte, 40000 for a Word and 70000 for a Dword. The items are well chosen, since 200 and 40000 have the sign bit set and 70000 needs more than 16 bits. The neighbours undo that choice, because they sit on the same side of every boundary as the item itself.

Take the Byte first. Read as signed bytes, 199, 200 and 201 are -57, -56 and -55, which have the same order as the unsigned numbers. A Select that uses a signed branch for `Case < 200` therefore gives the expected result for all three. With a selector of 127 the two readings part: unsigned, 127 is below 200 and the result is 1, while a signed compare sees 127 against -56 and the result is 2. The same holds for the Word at 32767 against 40000.

The Dword has the other half of the problem. 69999, 70000 and 70001 all have a high word of 1, and their low words are 4463, 4464 and 4465. A compare that never reads the high word passes for every relation. With a selector of 4464, `Case 70000` must not match, so the expected result is 2, but a low-word compare writes 1. Under the present values that mistake goes unnoticed.

Equality of the low words is not the only way to get a Dword wrong. The high words may be compared while the low words wrongly decide the order. For that I want 65535 and 131072: the first is below 70000 with a larger low word, the second is above it with a low word of 0. I also want 135536, which has the low word of 70000 and a higher high word, and 2147553648, which is 70000 with the sign bit set and so is negative if read as signed.

For the Word, 39744 and 40256 are 40000 minus and plus 256, so they share its low byte. They catch a byte-sized compare, which today's 39999, 40000 and 40001 cannot, because their low bytes are 63, 64 and 65 and keep the right order.

I considered deriving these values from `size.Value` with fixed offsets, as the present loop does. That does not work well, because the useful boundary differs for each size: bit 7, bit 15 with a low byte, and bit 31 with a low word. A list of selector values in each `TSize` entry is plainer, and a short comment can say why each unusual number is there. The expected result still comes from the host's own relation, so no answers have to be written by hand. The old three values stay in each list, so nothing that is checked now is lost.

Ranges and lists need the same treatment, since a range has two bounds and a list has several equality tests with a shared match label. I give them a test of their own, with rows that name the selector, the item text, the values that match and the values that do not. `Case 100 To 200` on a Byte is a good example: as signed bytes the range runs from 100 to -56, so a signed compare rejects 128, which lies inside. `Case 5, 70000, 200000` on a Dword must refuse 3392, 4464 and 65541, which are equal to one of the items in the low word only. Writing the inside and outside values down, instead of parsing the item text in the test, keeps the expectation independent of any second reading of the syntax.

Each of those rows becomes one program that tries all its values and marks an element of `Got` with 1 or 2. One program per value would also work, but as far as I know `Run_Basic` also compiles and runs each program at lower optimiser levels, so separate programs would multiply the time for no better diagnosis. The failure text names the selector, the value and the item, which is enough to find the wrong compare. Marking the `Case Else` branch with 2 also separates a refused value from a block that never ran.

The signed side mirrors this. The present checks there use single items such as `Case -1`, and I want a range of whole numbers that crosses zero. For `Case -5 To 5` on `SX`, an X of 0, 5, 251 and 255 makes 0, 5, -5 and -1, which all match, while 6, 127, 128 and 250 do not. With unsigned compares the lower bound would be 251 and the upper bound 5, so no value could match and the four expected ones would fail.

The selectors in the test with fractional items have the low-part gap near 2. The Word list holds 2, 3, 256 and 65535 but nothing above 255 whose low byte is 2, and the Dword list holds 2, 3 and 4294967295. Adding 258 for the Word, 258 and -254 for the SWord, and 65538 for the two double-word types gives values that look like 2 only in their low part. The results there are indexed by the position of the value and the item, using the size of the items list, so longer lists should need nothing else; the number of `Hits` variables probably follows from the same count.

In the table of functions and calls, `Dv` is 100000, and the rows after `Dv` with `100000` check that the whole number matches. The missing direction is that its low word, 34464, must not match, either as a single item, in a list, or as the upper end of a range. The product `Wv * 20000` has the same value and deserves the same row, since it checks that the selector's temporary keeps its high word.

The cost is run time: the six-relations test goes from 9 programs to 18, and the new test adds 6. I expect all the new checks to pass, because the language compares by value and the nearby rows already rely on that for wide constants. What they pin down is that the width and the sign of each compare follow the selector, which the present neighbours of an item cannot show.

@@ -65,7 +65,9 @@
 }
 
 // Every relation of every selector size against a constant, a variable and an
-// expression, for selector values below, at and above the item.
+// expression, for selector values just below, at and just above the item, and
+// for values that a compare of the wrong sign, or of the low byte or word
+// alone, would put on the wrong side of it.
 TEST_F(SelectCase, SixRelationsOverSelectorSizesAndItemForms)
 {
     struct TSize {
@@ -73,8 +75,17 @@
         const char* Item;        // a variable of the same size, holding the value
         const char* Less;        // a variable one less, for the expression
         uint32_t Value;
-    };
-    const TSize sizes[] = {{"X", "Y", "I", 200}, {"WX", "WY", "R2", 40000}, {"DX", "DY", "Cnt", 70000}};
+        std::vector<uint32_t> SelectorValues;
+    };
+    const TSize sizes[] = {
+        // 127 and 32767 lie below the item, but above it when both are read as signed;
+        // 39744 and 40256 have the low byte of 40000.
+        {"X", "Y", "I", 200, {127, 199, 200, 201}},
+        {"WX", "WY", "R2", 40000, {32767, 39744, 39999, 40000, 40001, 40256}},
+        // 4464 and 135536 have the low word of 70000; the low words of 65535 and 131072
+        // stand the other way round to it; 2147553648 is negative when read as signed.
+        {"DX", "DY", "Cnt", 70000, {4464, 65535, 69999, 70000, 70001, 131072, 135536, 2147553648}},
+    };
     struct TRelation {
         const char* Text;
         std::function<bool(uint32_t, uint32_t)> Holds;
@@ -86,7 +97,7 @@
     for (const TSize& size : sizes) {
         const std::string selector = size.Selector;
         const bool dword = selector == "DX";
-        for (const uint32_t v : {size.Value - 1, size.Value, size.Value + 1}) {
+        for (const uint32_t v : size.SelectorValues) {
             std::vector<std::string> program;
             std::vector<std::string> names;
             program.push_back(selector + " = " + std::to_string(v));
@@ -138,6 +149,44 @@
               (std::vector<uint16_t>{1, 0, 1, 1, 0}));
 }
 
+// Ranges and lists against each unsigned selector size: ranges across the
+// sign bit or over several high words, and selector values that equal an
+// item in their low bits only and so do not match.
+TEST_F(SelectCase, RangesAndListsCompareTheWholeUnsignedSelector)
+{
+    struct TRow {
+        const char* Selector;
+        const char* Item;
+        std::vector<uint32_t> Inside;    // the Case matches
+        std::vector<uint32_t> Outside;   // Case Else runs
+    };
+    const TRow rows[] = {
+        {"X", "100 To 200", {100, 128, 200}, {0, 99, 201, 255}},
+        {"X", "7, 130, 200", {7, 130, 200}, {2, 72, 135}},
+        {"WX", "1000 To 40000", {1000, 32768, 40000}, {232, 999, 40001, 65535}},
+        {"WX", "5, 300, 40000", {5, 300, 40000}, {44, 261, 7232, 40256}},
+        {"DX", "70000 To 200000", {70000, 131072, 200000}, {4464, 69999, 200001, 2147553648}},
+        {"DX", "5, 70000, 200000", {5, 70000, 200000}, {3392, 4464, 65541, 135536}},
+    };
+    for (const TRow& row : rows) {
+        const std::string selector = row.Selector;
+        std::vector<uint32_t> values = row.Inside;
+        values.insert(values.end(), row.Outside.begin(), row.Outside.end());
+        std::vector<std::string> program = {"Dim Got[" + std::to_string(values.size()) + "] As Byte"};
+        for (size_t k = 0; k < values.size(); ++k) {
+            const std::string got = "Got[" + std::to_string(k) + "] = ";
+            program.insert(program.end(), {selector + " = " + std::to_string(values[k]), "Select " + selector,
+                                           "Case " + std::string(row.Item), got + "1", "Case Else", got + "2",
+                                           "EndSelect"});
+        }
+        const TBasicResult r = Select_Run(program);
+        ASSERT_TRUE(r.Ran()) << r.Report();
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(r.Element("Got", static_cast<int>(k), 1), k < row.Inside.size() ? 1u : 2u)
+                << selector << " = " << values[k] << ", Case " << row.Item;
+    }
+}
+
 TEST_F(SelectCase, BreakLeavesTheEnclosingLoopOrTheSelect)
 {
     const TBasicResult r = Select_Run({"For I = 1 To 10", "Select I", "Case 4", "Break", "Case Else",
@@ -163,6 +212,10 @@
               (std::vector<uint16_t>{2, 2, 1, 1}));
     EXPECT_EQ(Outcomes({255, 254}, {"SX = X", "Select SX", "Case -1", "R = 3", "Case Else", "R = 2", "EndSelect"}),
               (std::vector<uint16_t>{3, 2}));
+    // A range across zero: as unsigned bytes its first item, 251, lies above its last, 5.
+    EXPECT_EQ(Outcomes({0, 5, 6, 127, 128, 250, 251, 255},
+                       {"SX = X", "Select SX", "Case -5 To 5", "R = 1", "Case Else", "R = 2", "EndSelect"}),
+              (std::vector<uint16_t>{1, 1, 2, 2, 2, 2, 1, 1}));
 }
 
 // Case items with a fraction against an integer selector: compared as
@@ -197,11 +250,12 @@
     };
     const TSelector selectors[] = {
         {"Byte", {0, 1, 2, 3, 4, 255}},
-        {"Word", {1, 2, 3, 256, 65535}},
-        {"Dword", {2, 3, 4294967295}},
+        // 258 and -254 have the low byte of 2, 65538 has its low word.
+        {"Word", {1, 2, 3, 256, 258, 65535}},
+        {"Dword", {2, 3, 65538, 4294967295}},
         {"SByte", {-128, -4, -3, -2, 2, 3, 127}},
-        {"SWord", {-4, -3, -2, -1, 2, 3}},
-        {"SDword", {-3, -2, 3, 2147483647}},
+        {"SWord", {-254, -4, -3, -2, -1, 2, 3, 258}},
+        {"SDword", {-3, -2, 3, 65538, 2147483647}},
     };
     for (const TSelector& s : selectors) {
         std::vector<std::string> program = {"Dim Sel As " + std::string(s.Type)};
@@ -329,6 +383,11 @@
         {"Dv", "100000", 1},
         {"Dv", "65536 To 100000", 1},
         {"Dv", "1, 100000", 1},
+        // 34464 is the low word of 100000.
+        {"Dv", "34464", 2},
+        {"Dv", "1, 34464", 2},
+        {"Dv", "3 To 34464", 2},
+        {"Wv * 20000", "34464", 2},
         {"Dv", "< 65536", 2},
         {"Dv", ">= 65536", 1},
         {"Dv", "< 0", 2},
